Searching for a production order by its product's description can miss orders that exist. The chooser considers only as many matching products as the list may hold, oldest first. Products with no orders use up those places, and the newest orders of later products never appear. The list can also come out short when some of a product's newest orders were already listed by their number. Typing part of a description should list the newest orders among all products that match, up to the limit, each once. Other catalogs must answer as they do today.

The fault is in the last stage of `buscar_etiquetas`, which only matters for `Catalogo::orden`. By then the key matches are in `lista`, and the remaining places should go to orders whose product's description holds the text. The present code finds the matching products first, then reads the newest orders of each through `kOrdenesDeProducto`, sorts everything by id and adds the labels. That plan is reasonable, but both of its limits are wrong.

The first limit is on the products. Their statement ends in `ORDER BY id LIMIT ?2`, and `?2` is `pedir`, the number of labels wanted. A limit on labels is therefore applied to products, which are not labels. A product may have many orders or none at all, so the number of products read says nothing about how many orders will be found. Since the products come in id order, the ones that get cut are always the most recent.

Take a limit of 2, the text "pan" and three matching products: the first two have no orders and the third has two. The present statement returns only the first two products, the inner loop finds nothing for either, and the chooser shows no order by description. If the first two products did have old orders, the result would be subtler but still wrong. The list would be full of those, while a newer order of the third product stayed out, although the code's own comment promises newest first across the matching products.

The second limit is on the orders of each product. It is bound to `lista.faltan()`, the places still free, yet the rows it returns may already be in the list. `agregar` quietly skips a label it has seen, so a repeated row uses up a read without filling a place. Suppose the limit is 3, the text is "pan", and the product "Pan dulce" has orders OP-4, PAN-1 and PAN-2 with ids 4, 8 and 9. The key stage adds PAN-1 and PAN-2, which leaves `faltan()` at 1. The inner statement then reads only id 9, which is PAN-2 again, and the answer has two labels although OP-4 also qualifies.

Simply dropping the product limit would fix the first case, but it is not a good remedy. A single common letter may match a large share of the products, and each of them would cost a separate statement on every keystroke. When the books are on a server, each of those is probably a round trip. The opposite approach, always walking orders from the newest until enough match, is fast for common text but would read the whole table for a rare one.

`ventana_ids` already settles that choice for the long record lists. It gives the ids of the newest rows whose catalog record holds the filter, reading per record when few records match and walking the newest rows when many do. Orders fit its description: each one names a product through `producto_id`, and the index `idx_ordenes_producto_id` is the one the present comment relies on. So I describe orders as a `TablaGrande` with `descripcion` as the only searched column, no extra condition and no reference, and ask it for the window.

The window is asked with `pedir`, not with the free places, and this is what fixes the second case. If the list already holds some labels, at most that many ids in the window can be repeats, so the rest are enough to fill the list whenever enough orders exist. In the example above the window is 9, 8, 4. The first two are skipped as already listed, OP-4 is added, and the list reaches 3. In the first example the window holds both orders of the third product, and both are shown.

Each id then becomes a label through `c.por_id`, reset between ids. That means at most `pedir` reads by id, and the loop stops as soon as the list is full. The ids arrive newest first, so the local `Fila` struct and the sort are no longer needed, and neither is `faltan()`. The order catalog has no use for a name statement either, so its `por_nombre` becomes null, and the struct comment says so. The code that prepares `por_nombre` moves inside the branch for the other catalogs, so the null is never prepared and those catalogs keep the same statement and values.

One thing still has to be checked: the index name is now written into the SQL that `ventana_ids` builds, so it must exist under exactly that name in every migrated file. The present comment names it, so it very likely does.

A test should pin down both cases. One has more matching products without orders than the limit, followed by a product with orders, and expects those orders newest first. The other has orders matched by number and by description at once, and expects a full list without repeats. A search with several products whose orders interleave is worth keeping too, to hold the newest-first order across products.

@@ -149,14 +149,25 @@
   // text by LIKE (?1 the pattern, ?2 the limit) over a small catalog.
   const char* por_clave;
   bool clave_numerica;
-  const char* por_nombre;  // ?1 a LIKE pattern, ?2 the limit
+  // ?1 a LIKE pattern, ?2 the limit. Null for orders, whose name is their
+  // product's: they are found through ordenes_por_producto.
+  const char* por_nombre;
 };
 
-// Orders are named by their product's description: the products whose
-// description holds the text are found first (a small catalog), then the
-// newest orders of each through idx_ordenes_producto_id.
-constexpr const char* kOrdenesDeProducto =
-    "SELECT o.id, o.numero FROM ordenes_produccion o WHERE o.producto_id = ? ORDER BY o.id DESC LIMIT ?";
+// Orders are named by their product's description: ventana_ids gives the
+// newest orders among every product whose description holds the text, however
+// many products match and whether or not each of them has orders.
+const TablaGrande& ordenes_por_producto() {
+  static const TablaGrande tabla{"ordenes_produccion",
+                                 "",
+                                 "",
+                                 "producto_id",
+                                 "idx_ordenes_producto_id",
+                                 "productos_terminados",
+                                 {"descripcion"},
+                                 ""};
+  return tabla;
+}
 
 const Consultas& consultas(Catalogo c) {
   static const Consultas materiales{
@@ -198,9 +209,7 @@
       " JOIN productos_terminados p ON p.id = o.producto_id WHERE o.numero >= ?1 COLLATE NOCASE"
       " AND o.numero < ?2 COLLATE NOCASE ORDER BY o.numero COLLATE NOCASE LIMIT ?3",
       false,
-      // The products whose description holds the text (id, description).
-      "SELECT id, descripcion FROM productos_terminados WHERE descripcion LIKE ?1 ESCAPE '\\'"
-      " ORDER BY id LIMIT ?2"};
+      nullptr};
   static const Consultas conceptos{
       {"cif_catalogo", "id", "descripcion", true},
       "SELECT id, descripcion FROM cif_catalogo WHERE id = ? AND activo = 1",
@@ -226,7 +235,6 @@
  public:
   explicit Lista(int limite) : limite_(static_cast<std::size_t>(std::max(limite, 0))) {}
   bool llena() const { return out_.size() >= limite_; }
-  std::size_t faltan() const { return limite_ - out_.size(); }
   void agregar(const std::string& label) {
     if (!llena() && vistos_.insert(label).second) out_.push_back(label);
   }
@@ -290,32 +298,24 @@
   }
   if (lista.llena()) return lista.tomar();
 
-  Sentencia q(db, c.por_nombre);
-  q.bind(1, patron_contiene(t));
-  q.bind(2, pedir);
   if (catalogo != Catalogo::orden) {
+    Sentencia q(db, c.por_nombre);
+    q.bind(1, patron_contiene(t));
+    q.bind(2, pedir);
     lista.leer(q);
     return lista.tomar();
   }
-  // The newest orders of the matching products, newest first across them.
-  struct Fila {
-    long long id;
-    std::string label;
-  };
-  std::vector<Fila> filas;
-  Sentencia de_producto(db, kOrdenesDeProducto);
-  while (q.executeStep()) {
-    const long long producto = q.getColumn(0).getInt64();
-    const std::string descripcion = q.getColumn(1).getString();
-    de_producto.reset();
-    de_producto.bind(1, static_cast<int64_t>(producto));
-    de_producto.bind(2, static_cast<int64_t>(lista.faltan()));
-    while (de_producto.executeStep()) {
-      filas.push_back({de_producto.getColumn(0).getInt64(), etiqueta(de_producto.getColumn(1).getString(), descripcion)});
-    }
-  }
-  std::sort(filas.begin(), filas.end(), [](const Fila& a, const Fila& b) { return a.id > b.id; });
-  for (const Fila& f : filas) lista.agregar(f.label);
+  // The newest orders of the matching products, newest first across them. The
+  // whole limit is asked, not just the places left: some of these orders may
+  // be listed already by their number.
+  const std::vector<long long> ids = ventana_ids(db, ordenes_por_producto(), VistaLista{t, pedir});
+  Sentencia q(db, c.por_id);
+  for (long long id : ids) {
+    if (lista.llena()) break;
+    q.bind(1, static_cast<int64_t>(id));
+    lista.leer(q);
+    q.reset();
+  }
   return lista.tomar();
 }
 
